Several rules that the symbol table depends on are stated only in comments. Kind names are six characters wide and stand in the order of the kind codes, those codes match the library's symbol kinds, names are folded in one particular way, the predefined unit's name is already in folded form, and a new entry starts with its kind-dependent data cleared. A slip in any of these still builds today and shows up later as a wrong listing or a failed lookup. Make the build itself refuse such a slip, pointing at the broken rule. Compiled programs, listings and lookups must stay the same.

The symbol table has a handful of rules that other code takes for granted, and nothing enforces them while the program is being built. `type_names` is a plain array of six padded strings, the folding of names sits inside `name_key`, the predefined unit is written by a bare `std::strcpy`, and `enter` clears an entry's data through one member of a union. Each is correct now. Each can also be broken by a small edit that still compiles without complaint.

The kind names show this most clearly. Suppose someone retypes "VAR   " with two blanks instead of three. The present array accepts the five-character string, and the listing would probably lose the alignment of one column. Swapping "CONST " and "PROC  " is just as silent, although an entry's kind code serves as the index of its name. With the new lines, both slips stop the build at the assertion for the affected kind.

The same kinds exist a second time as `unitc::SymbolKind` in the public header, with explicit values from 0 to 5. The `KIND_` constants carry the same numbers, and a conversion between the two probably relies on that. So `is_kind` ties three things together for each kind: the internal code, the public enumerator and the word in the listing. One assertion per kind means that the compiler's message names the kind at fault, which a loop over the whole array would not do.

To read the array at compile time, `type_names` has to be usable in constant expressions, and a const array of pointers is not. I therefore define it `constexpr`. The header declares it `extern const char *const type_names[6]`, and a `constexpr` definition of a variable declared that way is allowed. The type stays the same, and so does the external linkage, which comes from the earlier declaration. Code that uses the array needs no change.

The folding rule matters more, because a lookup compares whole keys. At present the loop is part of `name_key`, which ends in a `std::memcpy` into an integer, so the rule cannot be evaluated during compilation. I move the loop into `fold_name`, a `constexpr` function that fills a buffer of `NAME_LENGTH` bytes, and `name_key` calls it before the copy. The alternative is to make `name_key` itself `constexpr`, but its declaration in the header is not, and the two have to agree. Checking the bytes also avoids writing integer keys into the assertions, where they would depend on the byte order of the machine.

For a concrete input, take "Me_tre". The present loop skips the underscore, sets the 0x20 bit on each remaining character and leaves "metre" followed by three NUL bytes. `fold_name` runs the same loop on the same zeroed buffer, so the key is identical. The first assertion on names states exactly this result, and `is_padded` confirms that the last three bytes are NUL.

The order of skipping and cutting deserves a check of its own. "a_b_c_d_e_f_g_h_i" folds to "abcdefgh", because `n` advances only for characters that are kept. If someone cut the spelling to eight characters first and then dropped the underscores, the result would be "abcd", and longer names would begin to collide. "kilometres" becoming "kilometr" does not reveal that mistake, since it has no underscore, so I keep both examples. Digits get an example as well: "T_0_1" must give "t01", which holds because the ASCII digits already have the 0x20 bit set.

The entry for the predefined unit is a different case. `symbols_reset` clears the name and then copies the literal "number" into it without any folding, while every declared name goes through `normalize_name`. This works only because the literal is already in folded form. A capital letter in it would leave the unit impossible to find, and a text of more than eight characters would not fit in the nine bytes of the field. I give the text one definition, `NUMBER_NAME`, used both for the stored name and for the spelling, and assert that it folds to itself. Calling `normalize_name` there would also work, but it would fold a fixed text at every reset and would quietly cut a name that is too long instead of rejecting it.

In `enter`, assigning `var_type{0, 0, 0}` is meant to clear the data whatever the kind turns out to be. That holds only while `var_type` is as large as the whole `symtab_entry` union. Today both `proc_type` and `var_type` consist of three ints, so it does. If `proc_type` gained a fourth int, that field would keep whatever a discarded entry had left in the slot, because slots are reused once a procedure ends. An assertion on the two sizes, placed beside the assignment, catches this at the moment the struct grows.

I considered run-time assertions or a function that walks the table, and decided against both. These rules concern constants, types and a pure function, so they are fully known at compile time. A run-time check would cost something in each compilation and would report a mistake only when a program happened to reach it. The helper functions that serve only the assertions are marked `[[maybe_unused]]`, because some compilers may warn about an internal function that is never called at run time.

The language level is not a concern. The public header already uses defaulted comparison operators, which need C++20, and the `string_view` operations in the checks have been `constexpr` since C++17. I include `<string_view>` directly, because the checks now use its members and not just the type of a parameter.

No new run-time test is needed, since every result stays the same and the unit tests of the table should pass as they are. The way to confirm the checks is to break each rule once by hand: shorten a kind name, swap two of them, drop the underscore test, capitalise `NUMBER_NAME`, and add a field to `proc_type`. Each of these should fail to compile at the assertion that states the rule.

@@ -2,19 +2,70 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
-const char *const type_names[6] = {"NONE  ", "UNIT  ", "CONST ", "PROC  ", "VAR   ", "FORMAL"};
+constexpr const char *const type_names[6] = {"NONE  ", "UNIT  ", "CONST ",
+                                             "PROC  ", "VAR   ", "FORMAL"};
 
-NameKey name_key(std::string_view spelling) {
+// The rules that the table and its readers rely on are checked while this
+// file is compiled, each next to the code it concerns: a change that breaks
+// one of them does not build.
+
+// Whether `field` is `word` followed by nothing but `pad`.
+[[maybe_unused]] static constexpr bool is_padded(std::string_view field, std::string_view word,
+                                                 char pad) {
+  return field.substr(0, word.size()) == word &&
+         field.find_first_not_of(pad, word.size()) == std::string_view::npos;
+}
+
+// Whether `code` is the number of `kind` in the library's interface too, and
+// the index of its name `word`, six characters wide, in type_names.
+[[maybe_unused]] static constexpr bool is_kind(int code, unitc::SymbolKind kind,
+                                               std::string_view word) {
+  std::string_view name = type_names[code];
+  return code == static_cast<int>(kind) && name.size() == 6 && is_padded(name, word, ' ');
+}
+static_assert(is_kind(KIND_NONE, unitc::SymbolKind::none, "NONE"));
+static_assert(is_kind(KIND_UNIT, unitc::SymbolKind::unit, "UNIT"));
+static_assert(is_kind(KIND_CONST, unitc::SymbolKind::constant, "CONST"));
+static_assert(is_kind(KIND_PROC, unitc::SymbolKind::procedure, "PROC"));
+static_assert(is_kind(KIND_VAR, unitc::SymbolKind::variable, "VAR"));
+static_assert(is_kind(KIND_FORMAL, unitc::SymbolKind::formal, "FORMAL"));
+
+// Writes the normalised name of `spelling` into `name`, which the caller has
+// filled with NUL bytes.
+static constexpr void fold_name(std::string_view spelling, char (&name)[NAME_LENGTH]) {
   // An identifier holds only ASCII letters, digits and underscores: setting
   // the 0x20 bit lowers a letter and leaves a digit as it is.
-  char name[NAME_LENGTH] = {};
   int n = 0;
   for (char ch : spelling) {
     if (ch == '_') continue;
     name[n] = static_cast<char>(ch | 0x20);
     if (++n == NAME_LENGTH) break;
   }
+}
+
+// Whether the table keeps `spelling` as `kept`, padded with NUL bytes.
+[[maybe_unused]] static constexpr bool is_kept_as(std::string_view spelling,
+                                                  std::string_view kept) {
+  char name[NAME_LENGTH] = {};
+  fold_name(spelling, name);
+  return is_padded(std::string_view(name, NAME_LENGTH), kept, '\0');
+}
+static_assert(is_kept_as("Me_tre", "metre"));
+static_assert(is_kept_as("T_0_1", "t01"));
+static_assert(is_kept_as("kilometres", "kilometr"));
+// Underscores do not count towards the length.
+static_assert(is_kept_as("a_b_c_d_e_f_g_h_i", "abcdefgh"));
+
+// The predefined unit. Its name goes into the table as it stands here, so it
+// has to be a normalised one.
+constexpr char NUMBER_NAME[] = "number";
+static_assert(is_kept_as(NUMBER_NAME, NUMBER_NAME));
+
+NameKey name_key(std::string_view spelling) {
+  char name[NAME_LENGTH] = {};
+  fold_name(spelling, name);
   NameKey key;
   std::memcpy(&key, name, sizeof key);
   return key;
@@ -35,11 +86,11 @@
   t.nesting = 1;
   symtab_type &number = t.symtab[1];
   std::memset(number.name, 0, sizeof number.name);
-  std::strcpy(number.name, "number");
+  std::strcpy(number.name, NUMBER_NAME);
   number.nesting = 1;
   number.type = KIND_UNIT;
   number.unit = 1;
-  t.spelling[1] = "number";
+  t.spelling[1] = NUMBER_NAME;
   t.declared[1] = unitc::Span{};
   t.symsize = 1;
   t.base = 0;
@@ -58,6 +109,10 @@
   normalize_name(name.spelling, e.name);
   e.nesting = t.nesting;
   e.unit = 1;
+  // Clears the data of whatever kind the entry gets: a discarded entry may
+  // have left its own here.
+  static_assert(sizeof(var_type) == sizeof(symtab_entry),
+                "clearing sym.var must clear the whole union");
   e.sym.var = var_type{0, 0, 0};
   t.spelling[k].assign(name.spelling);
   t.declared[k] = name.place;
